When a client gets an initialize answer it cannot speak, version-disconnect ignores any notification it sends afterwards. The end result shows only the answered version, and its closing warning says the client did not close the connection even when a signal or the stub itself ended the session. A reader has to dig through the journal to learn what happened. For sessions judged at their end, report the notifications sent after such an answer, and let that closing warning name the signal or the stub when one of them ended the session. Statuses and the warning for a further request stay as they are.

The rule has two halves. While the session runs, `client_line` warns about a request that follows an unsupported revision. When the session ends, the rule decides from the way it ended. The first test in `client_line` returns for any message whose kind is not `MessageKind::request`, so a notification leaves no trace in the unit. The end then builds its details from `answered_version` alone, and the final warning uses one fixed sentence whatever ended the session.

Take a client that gets revision 1999-01-01, sends `notifications/initialized` as line 2 and then closes its input. Today it passes with `{"answeredVersion":"1999-01-01"}`, the same evidence as a client that went silent and left. If SIGTERM ends that session instead, the message is just "the client did not close the connection after an unsupported revision". That is true, but neither the signal nor the notification appears in it. The comment about a signal with nothing sent after the answer covers only the silent client, so one that sent something falls through to the generic sentence.

I want to add evidence without changing the judgement. The rule's wording asks for no further request, and a notification is not a request, so turning it into a warning would make the rule stricter than it claims to be. A count, together with the line and method of the first notification, is enough to find it in the journal. The count goes in the details of both the pass and the warnings. Those three members appear only when there is something to count, so a silent client's details stay exactly as they are.

The condition in `client_line` has to be split, because two of its parts apply to both kinds of message: a modern message has nothing to do with the handshake, and nothing matters until the unsupported answer exists. After those two checks, a notification is recorded and the function returns, and a request goes through the same remaining tests as today. In particular, `takes_warning()` must apply only to requests, since recording a notification does not depend on whether a warning can still be kept. Responses stay out of the count, because a client answering a ping from the stub is only doing what it was asked.

A notification read after the answer may have been sent before it. `ClientMessage` carries `before_initialize_reply` for this, and I skip such lines when counting, because calling them sent after the answer would be false. The request warning does not look at that flag, and I leave it that way: changing it could turn a warning into a pass, which is a separate decision. I also leave that warning's details alone, so a session where a request was sent probably still reports the warning kept at that moment.

For the closing sentence, I keep the present text as the beginning and append the cause. `Ending` already says whether a signal arrived and whether the stub ended the session before the client closed or signalled it. With the SIGTERM example the message becomes "the client did not close the connection after an unsupported revision: SIGTERM ended the session (notifications sent after the answer: 1, the first notifications/initialized on line 2)". When the stub ended the session, the cause reads ": the stub ended the session first". When neither applies, for instance when the input was cut short, no cause is added.

I considered skipping the rule when the stub ended the session, since the client may have had no time to leave. That would change a status, so the warning stays and says who ended the session. Memory stays bounded as well: the unit keeps two numbers and one method name, which passes through `excerpt`, however many notifications arrive.

Tests should pin down the closing client with one notification, which still passes and now has `"notificationsAfter":1`, `"firstLine":2` and the method in its details. They should also cover two notifications, where the first one is still the one named, and a notification that arrived before the reply, which is not counted. Endings by a signal and by the stub need their message texts checked, and a silent client that closes must keep its present details.

@@ -1,5 +1,6 @@
 // version-disconnect: after an initialize answer the client cannot speak,
-// it sends nothing more and closes the connection.
+// it sends nothing more and closes the connection. A further request is
+// warned about; a notification is only reported at the end, as evidence.
 #include "checks/rules/catalogue.h"
 #include "checks/rules/support.h"
 
@@ -10,8 +11,9 @@
  public:
   void client_line(const ClientMessage& message, const SessionContext& session,
                    Verdict& verdict) override {
-    if (message.kind != MessageKind::request || message.modern ||
-        !session.unsupported_version_answered || message.method == "initialize" ||
+    if (message.modern || !session.unsupported_version_answered) return;
+    if (message.kind == MessageKind::notification) return note_notification(message);
+    if (message.kind != MessageKind::request || message.method == "initialize" ||
         !verdict.takes_warning()) {
       return;
     }
@@ -37,8 +39,7 @@
       return verdict.skip(
           "add the fault initialize:version:1999-01-01 or initialize:reject-version");
     }
-    const std::string details =
-        Details().add_string("answeredVersion", excerpt(session.answered_version)).object();
+    const std::string details = end_details(session);
     if (ending.closed_by_client) return verdict.pass(details);
     // Ended by a signal with nothing sent after the answer: the client did
     // leave, by force rather than by closing the stub's input (shutdown is
@@ -50,8 +51,47 @@
                                 "left after an unsupported revision, without closing the input first");
     }
     verdict.decide(Status::warning, details,
-                   "the client did not close the connection after an unsupported revision");
+                   "the client did not close the connection after an unsupported revision" +
+                       ended_by(ending) + notifications_text());
   }
+
+ private:
+  // One that was on its way before the stub replied is not counted: the
+  // client had not seen the answer yet.
+  void note_notification(const ClientMessage& message) {
+    if (message.before_initialize_reply) return;
+    if (notifications_++ > 0) return;
+    first_line_ = message.line;
+    first_method_ = excerpt(message.method);
+  }
+
+  std::string end_details(const SessionContext& session) const {
+    Details details;
+    details.add_string("answeredVersion", excerpt(session.answered_version));
+    if (notifications_ > 0) {
+      details.add("notificationsAfter", notifications_)
+          .add("firstLine", first_line_)
+          .add_string("firstMethod", first_method_);
+    }
+    return details.object();
+  }
+
+  // What ended the session in the client's place; empty when not known.
+  static std::string ended_by(const Ending& ending) {
+    if (!ending.signal.empty()) return ": " + std::string(ending.signal) + " ended the session";
+    if (ending.ended_by_stub) return ": the stub ended the session first";
+    return {};
+  }
+
+  std::string notifications_text() const {
+    if (notifications_ == 0) return {};
+    return " (notifications sent after the answer: " + std::to_string(notifications_) +
+           ", the first " + first_method_ + " on " + line_name(first_line_) + ")";
+  }
+
+  std::uint64_t notifications_ = 0;  // sent after the unsupported answer
+  std::uint64_t first_line_ = 0;
+  std::string first_method_;  // an excerpt
 };
 
 }  // namespace
